The cost test in the PathPatterns tests never holds the bound for several paths against the steps that several matches take. It only compares that bound with the bound for one path, so a `cost` that understates a group of paths, or a `match` that overwrites the step counter, can pass. The test should catch both, because callers budget whole batches of paths with these numbers.

In each accepted round the test matches one drawn path with `steps` starting at zero and checks `steps` against `patterns->cost(path.size())`. The two-path form of `cost` appears only in the next assertion, which requires `cost(path.size())` to be at most `cost(2 * path.size(), 2)`. Both sides of that assertion are stated bounds, so no measured count is ever held against a bound for more than one path. The header promises more than this: `cost` is the most steps that `paths` paths of together `bytes` bytes take, and `match` adds its steps to the counter, one at least.

Two faults can therefore pass. If `cost` ignored its second argument, the assertion would become `cost(n) <= cost(2 * n)`, which holds for any bound that does not shrink with length. If `match` assigned to the counter instead of adding to it, the result would be the same as today, because the counter is zero before its only use. Someone who sums the steps over many paths would then work with wrong numbers while the test stays green.

I want to run several matches on one counter and check the running total after each of them against `cost` for the bytes and paths so far. The batch starts with four copies of "/", because any fixed cost per path weighs most when there are few bytes. The round's own path and the path of the previous accepted round follow. Reusing that earlier path matters: drawing another one would advance `random` and change every later glob and path, and with them the number of rounds that count towards `dear`. The existing single-path checks and the `dear` line stay as they are.

Take the path "/aab/" with "/" as the earlier path. Today the test checks the steps of one match against `cost(5)` and then compares `cost(5)` with `cost(10, 2)`. With the batch, the total is checked against `cost(1, 1)`, `cost(2, 2)`, `cost(3, 3)` and `cost(4, 4)`, then `cost(9, 5)` and finally `cost(10, 6)`. If `match` overwrote the counter, the second "/" would normally leave the same value as the first, and the requirement that the total grows would fail there. Today that fault goes unnoticed.

I require only that the total grows with each match, not that it equals the sum of separately counted matches. The header promises at least one step per match, but it does not promise that repeated matches take the same number of steps. The batch also compares the counted answer with the uncounted one for every path in it, so a counter that is already above zero must not change the answer either. The first accepted round has no predecessor, so the earlier path starts as "/", and refused globs leave it untouched. The failure message should name the glob, the number of paths and the last path, since a total alone does not show where the bound broke.

@@ -81,6 +81,9 @@
     const std::vector<std::string> pieces = {"a", "a",    "b",     "*",     "*",       "?",    "/",
                                              "/", "/**/", "{a,b}", "{a*,}", "{a/b,?}", "[ab]", "[!a-c]"};
     std::size_t dear = 0;
+    // The path of the last round whose glob was accepted. It is kept rather than drawn anew, so that matching it again
+    // does not change what the later rounds draw.
+    std::string previous = "/";
     for (int round = 0; round < 3000; ++round) {
         std::string glob;
         for (std::size_t count = 1 + draw(30); count > 0; --count) {
@@ -98,11 +101,31 @@
             // 'a' is five times as likely as 'b' or '/'.
             path += "aaaaab/"[draw(7)];
         }
+        // The path on its own, counted from zero.
         std::size_t steps = 0;
         // Counting steps must not change the answer.
         EXPECT_EQ(patterns->match(path, steps), patterns->match(path));
         ASSERT_LE(steps, patterns->cost(path.size())) << glob << " on " << path;
         ASSERT_LE(patterns->cost(path.size()), patterns->cost(2 * path.size(), 2));
+        // Several paths on one count. The shortest come first: what each path costs by itself weighs most where there
+        // are few bytes.
+        std::vector<std::string> batch(4, "/");
+        batch.push_back(path);
+        batch.push_back(previous);
+        std::size_t total = 0;
+        std::size_t bytes = 0;
+        std::size_t paths = 0;
+        for (const std::string& one : batch) {
+            const std::size_t before = total;
+            EXPECT_EQ(patterns->match(one, total), patterns->match(one)) << glob << " on " << one;
+            bytes += one.size();
+            ++paths;
+            // A match adds to what is already counted, one step at least.
+            ASSERT_GT(total, before) << glob << " on " << one;
+            ASSERT_LE(total, patterns->cost(bytes, paths))
+                << glob << " on " << paths << " paths, the last of them " << one;
+        }
+        previous = path;
         // Counts rounds whose steps exceed a quarter of the stated cost; more than 100 of 3000
         // shows the bound is not far too loose.
         dear += 4 * steps > patterns->cost(path.size()) ? 1U : 0U;
